When a page takes its place in the view, the cover decides too crudely how long the page may still look blank. Only an opaque ground colour earns the long wait. A white page full of text, or one with a gradient ground, therefore loses its cover after a few frames on a busy machine, and the user sees a blank flash. A white ground written in a newer CSS colour form is misread as coloured, so an empty page stays covered far too long. The cover should wait for readable text, filled boxes or a gradient to arrive, and still leave an empty page quickly.

The cover has to answer one question: the view beneath it is blank, so is the page finished, or is its frame still on the way? Today that depends on a single fact, the opaque background colour of the root element or the body. If that colour differs from the page's blank colour, the bound is 600 frames. Otherwise a blank view is accepted as final after 12.

That treats "no colour of its own" as if it meant "nothing to show". An ordinary document with black text on a white or unset ground falls on the wrong side. On a busy machine its twelfth animation frame can be counted before its first drawn frame reaches the view, and then the cover goes away over a blank page. This is the flash the cover exists to prevent, and pages of that kind are probably the most common ones.

Take such a page with a paragraph of black text, a white blank colour, and a view that is still blank at frame 12. The script answers `[12]` when no ground is set, so `parts.size() == 4` is false, `coloured_ground` is false, `waits_long` is false and the bound is 12. The cover goes. With the new lines the answer is `[12, true]`, because a sampled point finds text whose colour is not the blank one. The bound becomes 600, and the cover stays until a grab shows something other than blank.

The second fault lies in how the colour is read. The script collects every number in the computed `backgroundColor` and takes the first three as red, green and blue from 0 to 255. That holds for `rgb()` and `rgba()`, but a computed value can also be in a form such as `color(srgb 1 1 1)`, which is plain white. The present lines read it as 1, 1, 1, and `qRgb(1, 1, 1)` is not white, so an empty white page is held for up to 600 frames. Under the new lines that value is painted on a one-pixel canvas and read back as 255, 255, 255. It equals the blank colour, and the empty page is released at 12.

The simplest alternative is to raise the small count for all pages. It would make every empty page wait longer for nothing, and it would still be a guess. Dropping the small count has the same flaw in a stronger form. The page itself knows whether it has something to draw, and the script already runs inside it, so I would rather ask it directly.

I move the comparison with the blank colour into the script. It receives the blank colour as a packed number and answers the frame count plus one boolean. This keeps the colour rules in one place, since text, boxes and the ground all need the same comparison. On the C++ side, `read_answer` turns the answer into a small struct, and `coloured_ground` is no longer needed.

For content, walking the whole document would be slow for a long text scrolled far down. Instead I sample a grid of 12 rows by 4 columns in the viewport. At each point the script checks the nearest opaque fill of the element there, and then the text nearest to that point through `caretRangeFromPoint`. The work is bounded by the grid and the depth of the elements rather than by the length of the document, and it stops at the first hit.

The nearest caret can belong to text that is clipped, hidden, scrolled out or lying under something else. So the script measures the characters beside the caret and asks `elementFromPoint` what is at their centre. Unless that is the text's own parent element, the text does not count. An element with zero opacity anywhere up its chain does not count either, and nor does text in the blank colour, since neither would change a pixel of the view.

A gradient on the root or the body counts as something to show, because its background colour is usually transparent and says nothing. I deliberately leave out pictures loaded from a file: they may be missing, transparent or entirely white, and the script cannot tell cheaply. A page made only of such pictures keeps the short bound it has today.

The scan has a cost, and the question is repeated on every beat. The answer only matters once the small count is reached, since below 12 frames neither bound lets the cover go. The script therefore returns `false` straight away below that count. A page that reaches the view promptly is uncovered by the non-blank grab and never pays for the scan.

Failure needs care. `asked_` is set before the question, and the callback returns early on an invalid answer without resetting it. A script that throws would therefore leave the cover waiting with no further question asked of that page. The new script touches far more of the page than the old one, including documents that may not be HTML, so the inspection sits in a `try` block. If it fails, the answer is the frame count with `false`, which gives the short bound. The canvas is an `OffscreenCanvas`, so it does not depend on the type of the document.

Some pages will still wait longer than they need to, for instance one whose gradient runs from white to white. The 600 frames bound that case, just as they already bound a coloured page that never shows its colour. I rename that constant to `frames_at_most`, because it no longer concerns only coloured grounds. The counting script in `until_painted` uses the same constant, so the page keeps counting as far as the longest bound needs.

The case where the view still shows the frame the page left with is unaffected: when the view is not blank, `waits_long` still depends on `earlier` alone. The browser view calls `until_painted` with its page and the shown document, and that call needs no change. What it will notice is timing: the cover can stay longer over a page with text, boxes or a gradient, and goes sooner over an empty page whose white is written in a newer form.

Tests should pin the two directions separately. An empty page, and one whose ground is `color(srgb 1 1 1)`, should lose the cover soon after 12 frames. A white page with a visible paragraph should never be uncovered while a grab of the view is entirely blank, short of the 600 frames. White text on white and text at zero opacity are worth a case each, since both must be treated as an empty page.

@@ -18,31 +18,100 @@
 
 // The page counts its animation frames, in the program's world out of the page's reach: the
 // second runs once the first was drawn. A count, not a clock, so a busy machine only makes it later.
-// A page of no colour of its own may look blank once painted, so a few frames answer for it; a page
-// whose ground is a colour shows it in its first frame, and it may take many more frames than a few
-// to reach the view on a busy machine: the larger count only bounds a page that never shows it.
+// A page with nothing to show looks blank once painted, so a few frames answer for it; a page with
+// a ground, a box or text of another colour shows it in its first frame, and it may take many more
+// frames than a few to reach the view on a busy machine: the larger count only bounds a page that
+// never shows it.
 constexpr int frames_counted = 12;
-constexpr int frames_for_a_coloured_ground = 600;
+constexpr int frames_at_most = 600;
 constexpr const char* count_frames =
     "window.__dravik_frames = 0;"
     "window.__dravik_counting = true;"
     "requestAnimationFrame(function count() {"
     "  if (++window.__dravik_frames < %1 && window.__dravik_counting) requestAnimationFrame(count);"
     "});";
-// The frames counted, then the page's ground as red, green and blue when it is an opaque colour:
-// the root element's, else the body's, as the browser paints the canvas.
-constexpr const char* frames_and_ground =
-    "(function () {"
-    "  var answer = [window.__dravik_frames || 0];"
-    "  var roots = [document.documentElement, document.body];"
-    "  for (var i = 0; i < roots.length; ++i) {"
-    "    if (!roots[i]) continue;"
-    "    var c = getComputedStyle(roots[i]).backgroundColor.match(/[0-9.]+/g);"
-    "    if (c && c.length >= 3 && (c.length < 4 || Number(c[3]) >= 1))"
-    "      return answer.concat([Number(c[0]), Number(c[1]), Number(c[2])]);"
-    "  }"
-    "  return answer;"
-    "})()";
+// The frames counted, then whether the page has something to show in the view that is not of the
+// blank colour (%1, as 0xrrggbb). That is looked for only from the frame (%2) at which it matters.
+// - colour: a CSS colour as 0xrrggbb, or -1 when its alpha (of 255) is below `least`. A form other
+//   than rgb() is painted and read back, since its numbers are not red, green and blue.
+// - ground_shows: the root element's ground, else the body's, as the browser paints the canvas.
+// - filled: the nearest opaque ground at an element is of another colour.
+// - inked: the characters beside a caret are text the user can see: not clipped, hidden or under
+//   something else, for then another element, or none, is found at their place.
+// - content_shows: looks at a grid of points, so a long document costs no more than a short one.
+// A page that cannot be looked at answers as one with nothing to show: no answer at all would keep
+// the cover up.
+constexpr const char* frames_and_content =
+    "(function (blank, enough) {"
+    "  var frames = window.__dravik_frames || 0;"
+    "  if (frames < enough) return [frames, false];"
+    "  function colour(css, least) {"
+    "    var c;"
+    "    if (css.indexOf('rgb') === 0) {"
+    "      c = css.match(/[0-9.]+/g).map(Number);"
+    "      if (c.length > 3) c[3] *= 255;"
+    "    } else {"
+    "      var pen = new OffscreenCanvas(1, 1).getContext('2d');"
+    "      pen.fillStyle = 'transparent';"
+    "      pen.fillStyle = css;"
+    "      pen.fillRect(0, 0, 1, 1);"
+    "      c = pen.getImageData(0, 0, 1, 1).data;"
+    "    }"
+    "    return c.length > 3 && c[3] < least ? -1 : (c[0] << 16) | (c[1] << 8) | c[2];"
+    "  }"
+    "  function ground_shows() {"
+    "    var roots = [document.documentElement, document.body];"
+    "    for (var i = 0; i < roots.length; ++i) {"
+    "      if (!roots[i]) continue;"
+    "      var style = getComputedStyle(roots[i]);"
+    "      if (style.backgroundImage.indexOf('gradient(') >= 0) return true;"
+    "      var fill = colour(style.backgroundColor, 255);"
+    "      if (fill >= 0) return fill !== blank;"
+    "    }"
+    "    return false;"
+    "  }"
+    "  function faded(element) {"
+    "    for (; element; element = element.parentElement)"
+    "      if (Number(getComputedStyle(element).opacity) === 0) return true;"
+    "    return false;"
+    "  }"
+    "  function filled(element) {"
+    "    if (faded(element)) return false;"
+    "    for (; element; element = element.parentElement) {"
+    "      var fill = colour(getComputedStyle(element).backgroundColor, 255);"
+    "      if (fill >= 0) return fill !== blank;"
+    "    }"
+    "    return false;"
+    "  }"
+    "  function inked(text, offset) {"
+    "    if (text.nodeType !== 3 || !text.parentElement) return false;"
+    "    var ink = document.createRange();"
+    "    ink.setStart(text, Math.max(0, offset - 1));"
+    "    ink.setEnd(text, Math.min(text.length, offset + 1));"
+    "    if (!ink.toString().trim()) return false;"
+    "    var box = ink.getBoundingClientRect();"
+    "    var over = document.elementFromPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);"
+    "    if (over !== text.parentElement || faded(over)) return false;"
+    "    var tint = colour(getComputedStyle(over).color, 1);"
+    "    return tint >= 0 && tint !== blank;"
+    "  }"
+    "  function content_shows() {"
+    "    for (var i = 0; i < 48; ++i) {"
+    "      var x = (i % 4 + 0.5) * innerWidth / 4;"
+    "      var y = (Math.floor(i / 4) + 0.5) * innerHeight / 12;"
+    "      var hit = document.elementFromPoint(x, y);"
+    "      if (hit && filled(hit)) return true;"
+    "      var caret = document.caretRangeFromPoint(x, y);"
+    "      if (caret && inked(caret.startContainer, caret.startOffset)) return true;"
+    "    }"
+    "    return false;"
+    "  }"
+    "  try {"
+    "    return [frames, ground_shows() || content_shows()];"
+    "  } catch (e) {"
+    "    return [frames, false];"
+    "  }"
+    "})(%1, %2)";
 
 // Whether every pixel of `frame` is `blank`: the view shows nothing of the page yet.
 bool only(const QImage& frame, QRgb blank) {
@@ -54,6 +123,20 @@
             return false;
     }
     return true;
+}
+
+// What the page answers to `frames_and_content`.
+struct page_answer {
+    int frames = 0;
+    bool has_content = false;
+};
+
+page_answer read_answer(const QVariant& answer) {
+    const QVariantList parts = answer.toList();
+    page_answer read;
+    if (!parts.isEmpty()) read.frames = parts[0].toInt();
+    if (parts.size() > 1) read.has_content = parts[1].toBool();
+    return read;
 }
 
 }  // namespace
@@ -124,7 +207,7 @@
             uncover();
             return;
         }
-    page->runJavaScript(QString::fromUtf8(count_frames).arg(frames_for_a_coloured_ground), QWebEngineScript::ApplicationWorld);
+    page->runJavaScript(QString::fromUtf8(count_frames).arg(frames_at_most), QWebEngineScript::ApplicationWorld);
     beat_->start();
 }
 
@@ -151,13 +234,14 @@
     }
     if (asked_ == serial_) return;
     asked_ = serial_;
-    page_->runJavaScript(QString::fromUtf8(frames_and_ground), QWebEngineScript::ApplicationWorld,
+    const QRgb blank_asked = page_->backgroundColor().rgb() & 0x00ffffffu;
+    page_->runJavaScript(QString::fromUtf8(frames_and_content).arg(blank_asked).arg(frames_counted), QWebEngineScript::ApplicationWorld,
                          [this, alive = alive_, serial = serial_](const QVariant& answer) {
                              // A page that goes, with its view perhaps, answers nothing.
                              if (!*alive || serial != serial_ || !page_ || !answer.isValid() || page_ != view_->page()) return;
                              asked_ = 0;
-                             const QVariantList parts = answer.toList();
-                             const int frames = parts.isEmpty() ? 0 : parts[0].toInt();
+                             const page_answer told = read_answer(answer);
+                             const int frames = told.frames;
                              // A grab when the page has drawn a frame since the last one, not at
                              // each answer: a grab of a large view copies the whole window, and
                              // while the browser's compositor is still drawing a frame of the page
@@ -178,23 +262,21 @@
                              // then the view shows the page's blank, or the frame the page left the
                              // view with, which may be of another document.
                              const QRgb blank_colour = page_->backgroundColor().rgb();
-                             const bool coloured_ground =
-                                 parts.size() == 4 &&
-                                 qRgb(parts[1].toInt(), parts[2].toInt(), parts[3].toInt()) != (blank_colour | 0xff000000u);
                              const bool blank = only(under, blank_colour);
                              // A frame of the page's own is in the view.
                              if (!blank && !earlier) {
                                  uncover();
                                  return;
                              }
-                             // A page of no colour of its own looks blank once painted: a few
-                             // frames answer for it. A coloured ground shows in the first frame,
-                             // and a frame the page left the view with, of another document, stays
-                             // until the page's own reaches the view, which may take many more
-                             // frames on a busy machine: the larger count only bounds a page that
-                             // never shows it, or draws exactly the frame it left with.
-                             const bool waits_long = blank ? coloured_ground : earlier != nullptr;
-                             const int bound = waits_long ? frames_for_a_coloured_ground : frames_counted;
+                             // A page with nothing to show looks blank once painted: a few frames
+                             // answer for it. A ground, a box or text of another colour shows in
+                             // the first frame, and a frame the page left the view with, of
+                             // another document, stays until the page's own reaches the view,
+                             // which may take many more frames on a busy machine: the larger count
+                             // only bounds a page that never shows it, or draws exactly the frame
+                             // it left with.
+                             const bool waits_long = blank ? told.has_content : earlier != nullptr;
+                             const int bound = waits_long ? frames_at_most : frames_counted;
                              if (frames >= bound) uncover();
                          });
 }
